The serial interface tests repeat the same scaffolding. The three tests that check the message of a refused open each spell out their own try block, failure call and catch clause, and three other tests start a background read with the same full std::async call. This hides the few values that differ between the tests, and a change to the pattern has to be made in several places. Please state each of these patterns once, so that the tests show mainly their inputs and expected results. Every message, read result and closed-port check must stay covered as it is today.

Two patterns are written out again and again in these tests. The first is an open that must be refused with a certain message. The second is a read that may block and therefore runs on another thread. In both cases only one or two values differ between the copies, but the reader has to go through the whole construct to find them.

The refused open appears in RefusesAMissingPortBeforeTouchingAnyDevice, MissingDeviceNamesThePortAndTheReason and ASecondProgramCannotOpenAnOpenPort. Each one calls open inside a try block, calls FAIL() on the next line in case nothing was thrown, and compares error.what() inside the catch clause. The copies have already drifted apart in style: the first compares with EXPECT_STREQ, while the other two build a std::string and use EXPECT_EQ. The real content is the exception type, the parameters and the expected text.

I want a small function template, open_error, that takes the expected exception type as its template argument, calls open on the given port with the given parameters, and returns the text of the exception. Each test then becomes a single EXPECT_EQ between that text and the expected message. The port is passed in by reference, because two of the tests look at it again afterwards with is_open, and the first also checks name. A helper that created its own port would lose those checks.

An alternative is EXPECT_THROW, which is shorter than a try block, but it checks only the type and drops the message, and the message is the point of these three tests. GoogleTest's EXPECT_THROW combined with a second open to fetch the text would open the port twice for one check. A string-returning helper keeps the type and the text together in one call.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so does not compile in a function that returns a std::string. ADD_FAILURE() is the right choice, and finished already uses it for the same reason. After recording the failure the helper returns an empty string, so the EXPECT_EQ in the test fails as well. That is useful, since the first failure points into the helper and the second points to the test that called it.

This leads to one small difference when a test fails. Today FAIL() leaves the test at once if the open succeeds, whereas with the helper the test goes on to its remaining checks. In the loop over the missing-port parameters, the later parameter sets are then still tried. I consider that harmless, because every iteration has its own port, and the remaining checks only report more about the same fault. The failure text also changes: instead of three separate phrases it gives port.name(), which carries the device path while a port is open.

Exceptions of another type behave as before. The helper catches only const Error&, so a ValueError where an InterfaceException is expected still escapes from the test body, and GoogleTest reports it as a failure. A type derived from the expected one is still accepted, exactly as the present catch clauses accept it. I do not want a catch-all clause in the helper, because it would hide which kind of error was raised.

Two inputs show that the checks keep their meaning. For a port given as nullptr, open throws a ValueError whose text is "SerialInterface requires a port."; today the catch clause compares that text, and with the helper the same text comes back as a string and is compared in the test. For "/dev/selkora-missing", the expected text is still the two lines "Unable to connect port /dev/selkora-missing." and "Could not open port /dev/selkora-missing: No such file or directory", joined by a newline. If either open succeeded by mistake, the helper would return "" and the comparison would fail in addition to the recorded failure.

The second pattern is the call to std::async with std::launch::async and a lambda around port.read. It is written four times, in the tests for waiting bytes, for a read of a given size and for stop. The launch policy matters here: with the default policy the read could be deferred and would not run beside the test, so it should not depend on each test repeating it correctly. I put the call into a fixture method, start_read, which takes the same optional size as port.read and returns the future.

The method belongs in the fixture because it works on the fixture's port, just as the existing open shorthand does. It captures this and copies size; capturing size by reference would leave the read with a dangling parameter once start_read has returned. The future is still stored in a local variable of the test, so it is destroyed before the fixture's port, as it is now. finished takes the future by non-const reference, so that local variable has to stay and the call cannot simply be nested inside finished.

I leave the waits and the collection of results in the tests. In the sized read, the pause of 50 ms between start and second send is what makes the two chunks arrive separately, and in the stop test the pause gives the read time to begin waiting. Those steps describe the scenario, so hiding them in a helper would make the tests harder to follow. With "abc" sent first and "defgh" sent later, the call for 6 bytes still has to give "abcdef" and leave "gh" for the next read. Without a size, start_read passes std::nullopt, which is the default that port.read declares, so the unsized reads ask for the same thing as today.

No new test cases are needed, since the program's behaviour is not touched and the existing expectations are what must be preserved. What I have to check is that each message is still compared in full, that the is_open checks after the refused opens remain, and that the stopped port is still read twice, once while the read is pending and once after "late" has been sent. The std::optional and std::future types are already used by these tests, so no further include is necessary.

@@ -27,10 +27,28 @@
     return read.get();
 }
 
+// The text of the Error that opening `port` with `parameters` raises. Fails the test and returns
+// an empty text when the port opens; an exception of another kind passes through to the test.
+template <typename Error>
+std::string open_error(SerialInterface& port, const Map& parameters) {
+    try {
+        port.open(parameters);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened " << port.name() << " instead of refusing it";
+    return {};
+}
+
 class SerialInterfaceTest : public ::testing::Test {
 protected:
     // Opens with only the port and a timeout; every other setting keeps its default.
     void open(double timeout) { port.open({{"port", pty.device()}, {"timeout", timeout}}); }
+
+    // Starts a read that may block on a thread of its own; finished() collects its result.
+    std::future<std::string> start_read(std::optional<std::size_t> size = std::nullopt) {
+        return std::async(std::launch::async, [this, size] { return port.read(size); });
+    }
 
     // Declared before port, so the port is destroyed and closed before the pty pair.
     PtyPair pty;
@@ -42,12 +60,7 @@
     // the port stays closed and keeps the bare name "com".
     for (const Map& parameters : {Map{}, Map{{"port", nullptr}}, Map{{"port", ""}}}) {
         SerialInterface port;
-        try {
-            port.open(parameters);
-            FAIL() << "opened without a port";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), "SerialInterface requires a port.");
-        }
+        EXPECT_EQ(open_error<ValueError>(port, parameters), "SerialInterface requires a port.");
         EXPECT_FALSE(port.is_open());
         EXPECT_EQ(port.name(), "com");
     }
@@ -55,16 +68,11 @@
 
 TEST(SerialInterfaceOpen, MissingDeviceNamesThePortAndTheReason) {
     SerialInterface port;
-    try {
-        port.open({{"port", "/dev/selkora-missing"}});
-        FAIL() << "opened a missing device";
-    } catch (const InterfaceException& error) {
-        // The message gives the connect failure on its first line and the system's reason on the
-        // second.
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to connect port /dev/selkora-missing.\n"
-                  "Could not open port /dev/selkora-missing: No such file or directory");
-    }
+    // The message gives the connect failure on its first line and the system's reason on the
+    // second.
+    EXPECT_EQ(open_error<InterfaceException>(port, {{"port", "/dev/selkora-missing"}}),
+              "Unable to connect port /dev/selkora-missing.\n"
+              "Could not open port /dev/selkora-missing: No such file or directory");
     EXPECT_FALSE(port.is_open());
 }
 
@@ -163,13 +171,9 @@
 TEST_F(SerialInterfaceTest, ASecondProgramCannotOpenAnOpenPort) {
     open(0.1);
     SerialInterface second;
-    try {
-        second.open({{"port", pty.device()}});
-        FAIL() << "opened a port in use";
-    } catch (const InterfaceException& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to connect port " + pty.device() + ".\nPort " +
-                                                 pty.device() + " is in use by another program.");
-    }
+    EXPECT_EQ(open_error<InterfaceException>(second, {{"port", pty.device()}}),
+              "Unable to connect port " + pty.device() + ".\nPort " + pty.device() +
+                  " is in use by another program.");
 }
 
 TEST_F(SerialInterfaceTest, IdleReadReturnsNothingAfterTheTimeout) {
@@ -184,14 +188,14 @@
     // finished()'s 5 s.
     open(60);
     pty.send("0123456789");
-    auto read = std::async(std::launch::async, [&] { return port.read(); });
+    auto read = start_read();
     EXPECT_EQ(finished(read), "0123456789");
 }
 
 TEST_F(SerialInterfaceTest, ReadOfASizeGathersChunksUntilTheCountOrTheTimeout) {
     open(60);
     pty.send("abc");
-    auto read = std::async(std::launch::async, [&] { return port.read(6); });
+    auto read = start_read(6);
     std::this_thread::sleep_for(50ms);
     pty.send("defgh");
     // read(6) joins "abc" with the first three bytes of the second send; "gh" stays for the next
@@ -205,13 +209,13 @@
     // A null timeout means a read waits without limit, until stop() releases it.
     port.open({{"port", pty.device()}, {"timeout", nullptr}});
     EXPECT_EQ(port.timeout(), std::nullopt);
-    auto read = std::async(std::launch::async, [&] { return port.read(); });
+    auto read = start_read();
     std::this_thread::sleep_for(50ms);
     port.stop();
     EXPECT_EQ(finished(read), "");
     pty.send("late");
     // Even with "late" waiting, a stopped port returns empty reads until it is closed.
-    auto again = std::async(std::launch::async, [&] { return port.read(); });
+    auto again = start_read();
     EXPECT_EQ(finished(again), "") << "a stopped port is being closed: no read may block it";
     port.close();
     open(1);
